When several alpha-blended pieces under one root share a material and layer, StaticBatch::Combine bakes them into one mesh in whatever order they were collected. A pane far down the track can then be blended over one in front of it, and nothing can reorder them once they are a single draw. Parts that use the Transparent shader should be baked from the far end of the root's z axis to the near end, matching a camera that looks along +z. Other shaders should keep their present order, and the count returned should not change.

Combine groups parts by material and layer, then walks the groups and, for each one, walks its parts to fill a single Mesh. The order of parts in the vector is therefore the order in which their triangles reach the index buffer. Today a Part holds only a renderer and a subMesh number, and nothing between the grouping and the baking looks at where a part lies. The parts probably arrive in hierarchy order, because GetComponentsInChildren walks depth first.

For opaque geometry that order doesn't matter to the picture, since the depth test settles which surface wins. For ShaderKind::Transparent it does matter, because alpha blending depends on what has already been drawn. While the sources are separate renderers, the draw order can still be decided per object, and the renderer probably does that by distance. Once they are one mesh that choice is gone, so baking is the last point at which the order can be set.

Take three panes one unit deep, centred at root-space z 2, 8 and 5 and collected in that order. Under the present lines they are baked as 2, 8, 5, so a camera in front of the near end, looking along +z, has the pane at 8 blended over the pane at 2. With the new lines their depths come out as 2, 8 and 5, and the sort puts them in the order 8, 5, 2, so each nearer pane is blended over the farther ones.

The simplest alternative is to leave transparent renderers out of batching altogether. That would give up the saving of one draw call per material, and it would change the number Combine returns, which the draw call test compares with exact values. Sorting by world position is no better: the track piece loader combines pieces that go on moving with their root, so a world pose taken at load time says little about later. Root-space z stays valid as the piece moves, and the mesh conventions already define +z as pointing away from the default camera. A root turned half way round relative to that camera would get the reverse order, so whether any piece is placed like that still has to be checked.

For a part's depth I use the middle of the z range that its sub-mesh covers, not the mean of its vertices. A part with vertices at z 0, 0, 0 and 4 gets 2, whereas the mean would give 1 just because one end has more vertices. I read the range from the indexed positions of the sub-mesh and not from Mesh::bounds(), because those bounds cover the whole mesh and are only refreshed by an explicit call. Two sub-meshes of one mesh can therefore get different depths.

I limit the sort to ShaderKind::Transparent instead of using Material::isBlended(), which also covers Additive. Additive surfaces are summed, so their order doesn't change the result, and sorting them would only add work at load. Groups with any other shader skip the sort and are baked in the order they have now.

A sub-mesh with no indices has no range, so it gets depth 0; it contributes no triangles, and its place is irrelevant. Parts of equal depth keep their collected order because the sort is stable, which keeps coplanar panes predictable. Triangles inside one sub-mesh are not reordered, so a single part that overlaps itself looks as it did before. Part has to move out of the function so that the helpers can take it, and its new depth member has a default, so building a part from just a renderer and a sub-mesh number remains valid.

A test should combine three Transparent boxes at z 2, 8 and 5 and check that the positions in the combined mesh start with the box at 8 and end with the one at 2. The same setup with a LitVertexColor material should come out as 2, 8, 5, and both calls should return 3. It is also worth moving the root before combining, to pin down that the order follows root space and not the world.

@@ -2,10 +2,13 @@
  * Collects the sub-meshes of the visible renderers under a root, groups those that share a
  * material and layer, and bakes each group's vertices into one new mesh in root space. Each group
  * then gets its own child object with a renderer for that mesh. The source renderers are switched
- * off after all groups are built, and their meshes stay untouched.
+ * off after all groups are built, and their meshes stay untouched. Alpha-blended groups are baked
+ * from the far end of the root's z axis to the near one, since one mesh cannot be sorted later.
  */
 #include "platform/render/static_batch.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -15,11 +18,42 @@
 
 namespace zv {
 
+namespace {
+
+// One sub-mesh of a source renderer.
+struct Part {
+  MeshRenderer* renderer;
+  int subMesh;
+  float depth = 0.0f;  // root-space z, set only in groups that are sorted by it
+};
+
+// Middle of the z range that the part covers in root space. The mean of the vertices would lean
+// towards the end with more of them: z values 0, 0, 0 and 4 give 2 here, but a mean of 1.
+float DepthInRoot(const Part& part, const glm::mat4& toRoot) {
+  const Mesh& src = *part.renderer->mesh;
+  const SubMesh sm = src.subMesh(part.subMesh);
+  // Without indices nothing is baked, so any place in the order will do.
+  if (sm.indexCount == 0) return 0.0f;
+  const glm::mat4 m = toRoot * part.renderer->transform()->localToWorldMatrix();
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+  for (uint32_t i = sm.firstIndex; i < sm.firstIndex + sm.indexCount; ++i) {
+    const float z = (m * glm::vec4(src.positions[src.indices[i]], 1.0f)).z;
+    lo = std::min(lo, z);
+    hi = std::max(hi, z);
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// Largest z first, as the default camera looks along +z. Parts of equal depth keep their order.
+void SortFarToNear(std::vector<Part>& parts, const glm::mat4& toRoot) {
+  for (Part& part : parts) part.depth = DepthInRoot(part, toRoot);
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
+
 int StaticBatch::Combine(GameObject& root, const Filter& filter) {
-  struct Part {
-    MeshRenderer* renderer;
-    int subMesh;
-  };
   using Key = std::tuple<const Material*, int>;  // material, layer
   std::map<Key, std::vector<Part>> groups;
   std::map<Key, std::shared_ptr<Material>> materialOf;
@@ -44,6 +78,8 @@
   const glm::mat4 toRoot = root.transform()->worldToLocalMatrix();
   World& world = root.world();
   for (auto& [key, parts] : groups) {
+    // Additive surfaces are summed, so only alpha blending depends on the order.
+    if (std::get<0>(key)->shader == ShaderKind::Transparent) SortFarToNear(parts, toRoot);
     auto mesh = std::make_shared<Mesh>();
     for (const Part& part : parts) {
       const Mesh& src = *part.renderer->mesh;
